The form library tests look forms up in a single folder and never check which forms were reported as missing. The viewer relies on both: the installation's forms may lie in another folder than the report, and the reader has to be told which forms could not be found. Please cover the lookup through further folders, including which folder wins when a form lies in several, and the list of missing forms with its order and its treatment of repeated requests and damaged forms. The tests' temporary folders should also disappear when a check stops a test early.

The library test makes one temporary folder, writes CHKLST0.PFM and BAD.PFM into it and constructs the library as `FormLibrary lib(dir)`. The constructor has a second parameter, a list of further folders, and that test leaves it at its empty default. The header promises that a form file is looked up in the folder and then in each further folder, which is how the viewer reaches the installation's forms when the report lies elsewhere. A mistake in that order would pass this test unnoticed.

The second gap is `missing()`. The test asks for VEZ_BK01.PFM and checks that `find` returns `nullptr` and that `notes` stays empty. That shows the library keeps quiet about an absent form in `notes`, but not that it records the form anywhere. The header says that `missing()` holds the forms that are neither built in nor found in any folder, once each, in the order first asked for. That sentence has four parts that a test can pin down: what is left out, what is included, the absence of repeats, and the order.

The existing test can carry the simplest part. By the time VEZ_BK01.PFM has been asked for, the library has also served a form file and the built-in 2行.PFM, so `missing()` should hold exactly the one name VEZ_BK01.PFM. After BAD.PFM has been asked for twice, the list should still have one entry, because a damaged file was found even though its count line announces four lines and it holds one. I check the list at both points, since the second check separates a damaged form from an absent one.

The folder order needs a test of its own with three folders. FORM_A.PFM lies in the library's own folder and in the first further folder, with the text "own" in one and "first" in the other. FORM_B.PFM lies in both further folders, with the texts "first" and "second". With the further folders passed in that order, `find` should give the lines "own" for FORM_A.PFM and "first" for FORM_B.PFM. A library that searched the further folders first, or searched them from the last to the first, would give a different text for at least one of the two forms. If today's library test asked for FORM_B.PFM, its library would have no second place to look.

The same test puts VEZ_T.PFM in the second further folder alone, so that finding it requires going past two folders that do not have it. I make it a form with fields, because the installation's forms are of that kind. Its count line is "1 {NN}" and its text line is "  名称 {01_______}". Two blanks, two kanji of two cells each and one more blank put the field at column 7, and the braces, two digits and seven underscores make it 11 cells wide. Checking those two numbers shows that a form from a further folder arrives with its fields read, after its text has gone through the CP932 file. All three lookups should leave `notes` and `missing()` empty.

The missing list gets a second new test with one further folder. It asks for GONE_B.PFM, then GONE_A.PFM, then GONE_B.PFM again, and expects the list to hold GONE_B.PFM followed by GONE_A.PFM. I choose that order on purpose: a library that sorted the names would put GONE_A.PFM first, so the check distinguishes the order of asking from alphabetical order. The built-in 1行Z.PFM is asked for as well and must not appear in the list. BAD.PFM lies in the further folder only, so asking for it twice should give one note and leave the list unchanged.

I write the missing names in capitals throughout. Lookups ignore case at least for the form asked for as "chklst0.pfm", but the header does not say whether the list keeps the spelling of the request or a normalized one. A lower-case request would make the test decide something that the interface leaves open. For a similar reason I do not test a damaged form in one folder with a sound copy in a later one.

With up to three folders per test, the way the present test handles its folder becomes awkward. It clears and creates `dir` by hand and removes it in its last statement, while the `ASSERT_TRUE` checks in between return from the test when they fail. A failed assertion therefore leaves the folder behind. Repeating that sequence for each new folder would multiply both the code and the leftovers.

I therefore put the folder into a small class, `TestFolder`, which clears and creates it in the constructor and removes it in the destructor, so that it goes away on an early return too. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw. Copying is deleted, since a copy would remove the folder while the first object still needs it. The folder name keeps the process id and gains a name given by the test, which keeps several folders of one test apart. In the existing test `dir` becomes a reference to the folder's path, so its other statements stand as they are.

A GoogleTest fixture would be the other obvious choice. A fixture suits a fixed set of folders, though, whereas these tests need one, two and three, and local objects say directly which folders each test has. The standard headers for the class are included explicitly. The library itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/textfile.h"
 
 namespace viewer {
 namespace {
+
+// A temporary folder of a test: empty at first, removed with its files when the test ends,
+// also when a failed ASSERT ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kz_viewer_forms_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ViewerForms, BuiltInForms) {
     for (int n = 1; n <= 7; ++n) {
@@ -104,9 +130,8 @@
 }
 
 TEST(ViewerForms, LibraryReadsFilesOnce) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kz_viewer_forms_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("once");
+    const auto& dir = folder.path();
     ASSERT_TRUE(platform::writeTextLines(dir / "CHKLST0.PFM", {"CHKLST0.PFM", "1", "【検討点】"}));
     ASSERT_TRUE(platform::writeTextLines(dir / "BAD.PFM", {"BAD.PFM", "4", "x"}));
     FormLibrary lib(dir);
@@ -116,11 +141,52 @@
     EXPECT_EQ(f->lines, std::vector<std::string>{"【検討点】"});
     EXPECT_TRUE(lib.find("2行.PFM", notes));
     EXPECT_EQ(lib.find("VEZ_BK01.PFM", notes), nullptr);
+    EXPECT_EQ(lib.missing(), std::vector<std::string>{"VEZ_BK01.PFM"});
     EXPECT_TRUE(notes.empty());
     ASSERT_TRUE(lib.find("BAD.PFM", notes));
     lib.find("BAD.PFM", notes);
     EXPECT_EQ(notes.size(), 1u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(lib.missing().size(), 1u);  // a damaged form is not a missing one
+}
+
+TEST(ViewerForms, LibraryLooksInFurtherFolders) {
+    // The library's own folder comes first, then the further ones in their order.
+    const TestFolder own("own"), first("first"), second("second");
+    ASSERT_TRUE(platform::writeTextLines(own.path() / "FORM_A.PFM", {"FORM_A.PFM", "1", "own"}));
+    ASSERT_TRUE(platform::writeTextLines(first.path() / "FORM_A.PFM", {"FORM_A.PFM", "1", "first"}));
+    ASSERT_TRUE(platform::writeTextLines(first.path() / "FORM_B.PFM", {"FORM_B.PFM", "1", "first"}));
+    ASSERT_TRUE(platform::writeTextLines(second.path() / "FORM_B.PFM", {"FORM_B.PFM", "1", "second"}));
+    ASSERT_TRUE(platform::writeTextLines(second.path() / "VEZ_T.PFM", {"VEZ_T.PFM", "1 {NN}", "  名称 {01_______}"}));
+    FormLibrary lib(own.path(), {first.path(), second.path()});
+    std::vector<std::string> notes;
+    const Form* a = lib.find("FORM_A.PFM", notes);
+    const Form* b = lib.find("FORM_B.PFM", notes);
+    const Form* t = lib.find("VEZ_T.PFM", notes);
+    ASSERT_TRUE(a && b && t);
+    EXPECT_EQ(a->lines, std::vector<std::string>{"own"});
+    EXPECT_EQ(b->lines, std::vector<std::string>{"first"});
+    EXPECT_TRUE(t->withFields);
+    ASSERT_EQ(t->fields.size(), 1u);
+    EXPECT_EQ(t->fields[0].column, 7);
+    EXPECT_EQ(t->fields[0].width, 11);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(lib.missing().empty());
+}
+
+TEST(ViewerForms, LibraryListsMissingForms) {
+    // Once each, in the order first asked for; built-in and damaged forms are not missing.
+    const TestFolder own("own"), further("further");
+    ASSERT_TRUE(platform::writeTextLines(further.path() / "BAD.PFM", {"BAD.PFM", "4", "x"}));
+    FormLibrary lib(own.path(), {further.path()});
+    std::vector<std::string> notes;
+    for (const char* name : {"GONE_B.PFM", "GONE_A.PFM", "GONE_B.PFM"})
+        EXPECT_EQ(lib.find(name, notes), nullptr) << name;
+    EXPECT_TRUE(lib.find("1行Z.PFM", notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(lib.find("BAD.PFM", notes));
+    EXPECT_TRUE(lib.find("BAD.PFM", notes));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(lib.missing(), (std::vector<std::string>{"GONE_B.PFM", "GONE_A.PFM"}));
 }
 
 }  // namespace
